In the fake game services, each of the five saved-game requests spells out its own delivery of the answer, and three functions separately make sure that a stored game carries its file name in its metadata. A change to either rule has to be repeated by hand, and one missed place would make the fake inconsistent. The delivery also copies the results once more when it calls the callback. Please rework this so that each rule is stated once and results are handed over without that extra copy. Statuses, results, stored data and commit records must stay as they are.

The fake has two rules that are written out wherever they apply. The first is delivery: Open, Read, Commit, FetchAll and Delete each end with a call to `TaskScheduler::Get().Post` and a lambda that captures the callback, the status and, except for Delete, a result. The second is naming: `Put`, `OpenWithAutomaticConflictResolution` and `CommitUpdate` each index `games_` and then set `metadata.fileName` to the key. The code is correct today, but nothing ties the copies together.

The delivery rule deserves one home because `SavedGames` makes it a contract: every request answers exactly once, on the main thread, and never inside the call itself. If I want to change how the fake delivers, I currently have to find five lambdas. A missed one would compile, and it would show up only as one request behaving differently from the others. The same holds for the naming rule, where a forgotten assignment leaves a stored game whose metadata has an empty `fileName`.

There is also a small waste in the lambdas. They are not `mutable`, so their captures are const when the body runs. `ReadBinaryData` moves `data` into the closure, but `callback(status, data)` then has to copy the bytes again, because `DataCallback` takes `Bytes` by value. `FetchAllSavedGames` does the same with its whole list. The `std::move` in the capture suggests that the result is handed over, while the last step still copies it.

I put both rules into file-local templates. `PostAnswer` takes the callback, the status and a parameter pack of results, and posts a mutable lambda that moves the results into the callback. The pack lets Delete, which has only a status, use the same function as the other four requests. Capturing a pack by move needs C++20, which the engine already relies on for its coroutines. A private member function would also work, but it would need a declaration in the header, and nothing in the delivery needs access to the object.

`FindOrCreate` is a template over the container, so that it does not have to name `Stored`, which is probably a private nested type. It returns `Games::mapped_type&`, sets the name on every call and leaves everything else in the entry alone. That matches the present behaviour, because all three functions assign the name whether or not the entry already exists. I considered assigning it only on creation, but that would save nothing noticeable and would need an extra branch.

Moving results out of the closure is safe only if the closure runs once. Each request posts one closure, and `TaskScheduler::Pump` is documented as running what was posted, so one call per answer is what I rely on. `Post` takes a `std::function<void()>`, which needs a copyable callable. The callback, the status, the metadata, the bytes and the list are all copyable, so the mutable lambda still fits. If somebody later wants an answer delivered twice, `PostAnswer` is the place where the move has to be reconsidered.

The time at which results are taken must not shift. An answer describes the account as it is when the request is made, not when the pump runs. `PostAnswer` takes its arguments by value, and the callers fill them before calling it, so a `Put` between the request and the pump still does not alter a read in flight. Passing a reference to the stored entry would avoid another copy, but it would break this and could dangle after a Delete.

`ReadBinaryData` is the only request that can replace the status it got from `answerFor`, and it does so inside a nested branch that also fills the bytes. I flatten it so that it settles the status first, then takes the data, then answers. The lookup now happens even when the request is refused, which has no effect because `find` does not insert. `BadInputError` must apply only when the status is still Success, so an AuthenticationError for an unknown game stays an AuthenticationError. The iterator is dereferenced only on Success, and at that point it cannot be the end iterator.

Take a game "slot" holding the three bytes of "abc". At present a successful read copies the three bytes out of `games_`, moves them into the closure, and copies them again for the callback, which receives Success and "abc". With the new code the callback receives the same pair, but the bytes are copied only once, at the request. For a name that was never stored, both versions answer BadInputError with empty bytes, and neither creates an entry.

Existing tests should pass untouched, since no status, result or commit record differs. A test worth having makes each of the five requests, checks that the callback has not run before the pump, and checks that it has run once after it. A second one should read "slot", overwrite it with `Put` before pumping, and expect the old bytes. For the naming rule, it is enough to check `fileName` in the metadata after an open, after a commit, and in a fetch that follows a `Put`.

@@ -5,6 +5,29 @@
 #include "engine/core/TaskScheduler.h"
 
 namespace engine {
+
+namespace {
+
+// The saved game stored under that name, created empty when there is none yet. Its metadata
+// always carries the name it is stored under.
+template <class Games>
+typename Games::mapped_type& FindOrCreate(Games& games, const std::string& fileName) {
+  auto& stored = games[fileName];
+  stored.metadata.fileName = fileName;
+  return stored;
+}
+
+// Posts a request's one answer: the status, then what the request has to give, if anything.
+// It arrives on a later pump, never inside the request, and owns its results: what happens
+// to the account in between does not show in them.
+template <class Callback, class... Results>
+void PostAnswer(Callback callback, SavedGames::Status status, Results... results) {
+  TaskScheduler::Get().Post([callback = std::move(callback), status, ... results = std::move(results)]() mutable {
+    callback(status, std::move(results)...);
+  });
+}
+
+}  // namespace
 
 void FakeGameServices::SetStatus(Request request, Status status) { statuses_[request] = status; }
 
@@ -15,9 +38,7 @@
 }
 
 void FakeGameServices::Put(const std::string& fileName, std::string_view text) {
-  Stored& stored = games_[fileName];
-  stored.metadata.fileName = fileName;
-  stored.data.assign(text.begin(), text.end());
+  FindOrCreate(games_, fileName).data.assign(text.begin(), text.end());
 }
 
 int FakeGameServices::RequestCount(Request request) const {
@@ -37,26 +58,17 @@
                                                            MetadataCallback callback) {
   const Status status = answerFor(Request::Open);
   SavedGameMetadata metadata;
-  if (status == Status::Success) {
-    Stored& stored = games_[fileName];
-    stored.metadata.fileName = fileName;
-    metadata = stored.metadata;
-  }
-  TaskScheduler::Get().Post([callback = std::move(callback), status, metadata] { callback(status, metadata); });
+  if (status == Status::Success) metadata = FindOrCreate(games_, fileName).metadata;
+  PostAnswer(std::move(callback), status, std::move(metadata));
 }
 
 void FakeGameServices::ReadBinaryData(const SavedGameMetadata& game, DataCallback callback) {
   Status status = answerFor(Request::Read);
+  const auto it = games_.find(game.fileName);
+  if (status == Status::Success && it == games_.end()) status = Status::BadInputError;
   Bytes data;
-  if (status == Status::Success) {
-    auto it = games_.find(game.fileName);
-    if (it == games_.end()) {
-      status = Status::BadInputError;
-    } else {
-      data = it->second.data;
-    }
-  }
-  TaskScheduler::Get().Post([callback = std::move(callback), status, data = std::move(data)] { callback(status, data); });
+  if (status == Status::Success) data = it->second.data;
+  PostAnswer(std::move(callback), status, std::move(data));
 }
 
 void FakeGameServices::CommitUpdate(const SavedGameMetadata& game, const SavedGameMetadataUpdate& update, Bytes data,
@@ -64,15 +76,14 @@
   const Status status = answerFor(Request::Commit);
   SavedGameMetadata metadata;
   if (status == Status::Success) {
-    Stored& stored = games_[game.fileName];
-    stored.metadata.fileName = game.fileName;
+    Stored& stored = FindOrCreate(games_, game.fileName);
     stored.metadata.description = update.description;
     stored.metadata.totalTimePlayed = update.playedTime;
     stored.data = data;
     metadata = stored.metadata;
     commits_.push_back(Commit{game.fileName, update, std::move(data)});
   }
-  TaskScheduler::Get().Post([callback = std::move(callback), status, metadata] { callback(status, metadata); });
+  PostAnswer(std::move(callback), status, std::move(metadata));
 }
 
 void FakeGameServices::FetchAllSavedGames(DataSource /*source*/, ListCallback callback) {
@@ -81,13 +92,13 @@
   if (status == Status::Success) {
     for (const auto& [name, stored] : games_) list.push_back(stored.metadata);
   }
-  TaskScheduler::Get().Post([callback = std::move(callback), status, list = std::move(list)] { callback(status, list); });
+  PostAnswer(std::move(callback), status, std::move(list));
 }
 
 void FakeGameServices::Delete(const SavedGameMetadata& game, StatusCallback callback) {
   const Status status = answerFor(Request::Delete);
   if (status == Status::Success) games_.erase(game.fileName);
-  TaskScheduler::Get().Post([callback = std::move(callback), status] { callback(status); });
+  PostAnswer(std::move(callback), status);
 }
 
 }  // namespace engine
